When the benchmarks run with repetitions, the summary table keeps the last repetition of each benchmark and silently discards the others. One slow final repetition can therefore shift a figure, a yardstick and the machine factor. Please make the summary use the median of the repetitions for figures and yardsticks. Each measured row should also say how far its repetitions spread and how many there were. Where some repetitions meet a target and others miss it, the verdict should say so, because such a verdict is not reliable. A run without repetitions should print the same table as today.

`ReportRuns` records one number per key. Both assignments to `result.us`, the one from the `median_us` counter and the one from the per-iteration time, replace whatever was stored before. The comment above the method says so: a later run with the same key overwrites an earlier one. With repetitions, every repetition arrives as an iteration run under the same key, so the summary reflects whichever repetition comes last.

That works against the purpose of the table. The header comment says that these machines drift by a third from run to run, and repetitions are the natural way to average such drift out. Today, asking for more repetitions costs more time but gives the summary no better number. The yardsticks suffer in the same way, and since their ratios feed the machine factor, one disturbed yardstick repetition also moves the scaled targets.

Take a yardstick with a reference of 1.9 µs whose three repetitions give 1.9, 2.0 and 2.6 µs in that order. Under the present lines the row shows 2.6 µs and a ratio of 1.37. With the median it shows 2.0 µs and a ratio of 1.05, followed by "spread 35 % over 3 runs", because the distance from 1.9 to 2.6 is 0.7 and the median is 2.0. If the same times arrive in reverse order, the present lines show 1.9 µs, while the median is still 2.0.

I could read the median from the aggregate rows that the library computes for repetitions, but `ReportRuns` deliberately skips everything that is not `RT_Iteration`. Those rows would also need their own handling for the `median_us` and `calls` counters. Collecting the iteration runs keeps the existing conversion to a per-call time in one place, and it gives me the fastest and slowest values as well. The consequence is that a run configured to report aggregates only probably still leaves the summary without data, as it does now.

So `Result` keeps a `samples` vector, and its new `Add` inserts each time in sorted order and refreshes `us`. Keeping `us` as the median means that code which reads it needs no change and picks up the better value. Inserting with `std::upper_bound` is cheap for the handful of repetitions that anyone asks for. It also makes the first and last elements the fastest and slowest times, so the rows need no separate minimum and maximum. For an even count, `Add` takes the mean of the two middle values, so 4 and 6 give 5. The only new header is `<algorithm>`.

Replacing the last value with a median hides the variation, so each measured row should show it. A new `Spread` helper returns the distance between the fastest and slowest repetition in percent of the median, together with the number of runs. It returns an empty string for fewer than two samples. I append this text at the end of the row instead of adding a column, because a column would change the layout for a plain run and would hold nothing useful there.

A spread alone still leaves the reader to work out whether it matters for the verdict. The case worth pointing out is a target that lies between the repetitions: the fastest is at or below it and the slowest is above it. The verdict then gains ", repetitions disagree". For times of 4.0, 4.2 and 6.5 µs against a scaled target of 5.0 µs, the last repetition misses the target, while the median of 4.2 meets it. The row then carries the disagreement note and a spread of 60 %. I do not change the verdict itself, since the median still decides it. For a figure with a relative target, the target comes from the base benchmark's median, so the check covers only the figure's own variation.

Errors keep their present treatment. A repetition that ends with an error sets `skipped` and moves on without adding a sample, and nothing resets that flag later. One failed repetition therefore still marks the whole benchmark as skipped, even if others succeed. I prefer that to a median over the survivors, which would hide the failure. It also means that a result which is not skipped has at least one sample, so reading the first and last elements in the verdict is safe.

For a single run the median of one sample is that sample, `Spread` is empty, and the disagreement condition cannot hold, because the same value would have to be both at or below the target and above it. The added text therefore never appears and the rows stay as they are.

A test should pin down the median for odd and even counts and its independence from arrival order. It should also cover the empty spread for one sample and the boundary where the slowest repetition equals the target, which must not count as disagreement. The comments about overwriting and about a single time per benchmark become false, so I rewrite them, and the header comment gains a sentence on repetitions.

@@ -1,9 +1,12 @@
 // The benchmark program: the usual console output, then one summary table with each figure beside
 // its target and as ratios to the yardsticks measured in the same run. Targets are stated for the
 // reference machine; the machine factor (geometric mean of the yardsticks' measured / reference
-// times) scales them to this one, since these machines drift by a third from run to run.
+// times) scales them to this one, since these machines drift by a third from run to run. With
+// --benchmark_repetitions, each figure and yardstick is the median of its repetitions, and its row
+// ends with their spread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -87,17 +90,28 @@
   return key;
 }
 
-// One benchmark's per-call time in µs, or the skip message when it ended with an error.
+// One benchmark's per-call time in µs, or the skip message when one of its runs ended with an
+// error.
 struct Result {
-  double us = 0.0;
+  double us = 0.0;              // the median of samples
+  std::vector<double> samples;  // one time per repetition, fastest first
   bool skipped = false;
   std::string message;
+
+  // Takes in one repetition's time and brings the median up to date. An even count gives the mean
+  // of the two middle times, e.g. 4 and 6 give 5.
+  void Add(double sampleUs) {
+    samples.insert(std::upper_bound(samples.begin(), samples.end(), sampleUs), sampleUs);
+    const auto half = samples.size() / 2;
+    us = samples.size() % 2 == 1 ? samples[half] : (samples[half - 1] + samples[half]) / 2.0;
+  }
 };
 
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   // Console output first, then only iteration runs are recorded; aggregate rows of repetitions are
-  // ignored, and a later run with the same key overwrites an earlier one.
+  // ignored, and runs with the same key are gathered as repetitions of one benchmark. A single
+  // failed repetition marks the whole benchmark as skipped.
   void ReportRuns(const std::vector<Run>& reports) override {
     ConsoleReporter::ReportRuns(reports);
     for (const Run& run : reports) {
@@ -111,14 +125,14 @@
       // An ItemTimer benchmark already reports the median per item, so that counter wins over the
       // iteration time.
       if (const auto median = run.counters.find("median_us"); median != run.counters.end()) {
-        result.us = median->second.value;
+        result.Add(median->second.value);
         continue;
       }
       const auto calls = run.counters.find("calls");
       const double perIteration = ToMicroseconds(run.GetAdjustedRealTime(), run.time_unit);
       // Per-iteration time divided by a positive "calls" counter, e.g. 40 µs per iteration with
       // calls = 1000 gives 0.04 µs per call; without that counter, one call per iteration.
-      result.us = perIteration / (calls != run.counters.end() && calls->second.value > 0 ? calls->second.value : 1.0);
+      result.Add(perIteration / (calls != run.counters.end() && calls->second.value > 0 ? calls->second.value : 1.0));
     }
   }
 
@@ -150,7 +164,8 @@
       // 0.5 give exp((ln 2 + ln 0.5) / 2) = 1.
       logSum += std::log(r->us / y.referenceUs);
       ++measured;
-      std::printf("%-32s %10.4f us %9.4f us %10.2f\n", y.title, r->us, y.referenceUs, r->us / y.referenceUs);
+      std::printf("%-32s %10.4f us %9.4f us %10.2f%s\n", y.title, r->us, y.referenceUs, r->us / y.referenceUs,
+                  Spread(*r).c_str());
     }
     // With no yardstick measured, the factor is 1 and the targets stay at their reference values.
     const double factor = measured > 0 ? std::exp(logSum / measured) : 1.0;
@@ -196,7 +211,12 @@
         verdict = text;
         if (figure.kind == TargetKind::TimesFigure)
           verdict += std::string(" [<= ") + Ratio(figure.value) + " x " + figure.relative + "]";
-      }
+        // The fastest repetition meets the target and the slowest does not, so the verdict may turn
+        // in another run.
+        if (it->second.samples.front() <= target && it->second.samples.back() > target)
+          verdict += ", repetitions disagree";
+      }
+      verdict += Spread(it->second);
       // Per second is 1e6 / us; the last two columns express the figure as multiples of the CRC
       // and image-copy yardsticks when those were measured.
       std::printf("%-30s %12s %10.0f %13s %10s %10s  %s\n", figure.title, Duration(us).c_str(), 1e6 / us, targetText,
@@ -242,6 +262,17 @@
     return text;
   }
 
+  // The end of a measured row: the distance from the fastest to the slowest repetition in percent
+  // of the median, e.g. 4, 5 and 6 µs give "  spread 40 % over 3 runs". Empty for a single run, so
+  // that its row stays as it is without repetitions.
+  static std::string Spread(const Result& result) {
+    if (result.samples.size() < 2) return "";
+    char text[64];
+    std::snprintf(text, sizeof(text), "  spread %.0f %% over %zu runs",
+                  100.0 * (result.samples.back() - result.samples.front()) / result.us, result.samples.size());
+    return text;
+  }
+
   // Drops the decimals from 100 upward, e.g. 123.4 gives "123" and 1.234 gives "1.23".
   static std::string Ratio(double value) {
     char text[32];
